The pointer handling for the two intrusive lists, the entities of an owner and the controllers of an entity, is written out by hand at every place that inserts or removes a node. The removal steps in Detach and Destroy are the same apart from the list head, and insertion is likewise spelled out twice. A mistake in one copy would corrupt a list while the other copy still looks right. Insertion and removal should each be expressed once and serve both lists. List order, the Attached and Detached calls and the public interface must stay as they are.

Two kinds of node carry prev and next members here: EntityController, whose list head is the entity's controllers, and CEntityInstance, whose list head is the owner's m_entities. Attach and the CEntityInstance constructor insert into these lists, and Detach and Destroy remove from them. Each of the four functions repairs the neighbouring pointers itself, so the same doubly linked list logic exists in duplicate.

The removal code is the clearest duplicate. Detach and Destroy both test prev, write either prev->next or the head, fix next->prev and then clear both links. The one real difference is which head receives next. The insertions look less alike, but the constructor's version is just the special case of Attach's version in which there is no predecessor: next takes the old head, the old head's prev points back, and the head becomes the new node. The constructor does not assign prev, so it relies on that member already being null.

I want two small function templates in the anonymous namespace, Link and Unlink, parameterised on the node type and taking the head by reference. Both node types already use the names prev and next with the same meaning, so a template needs nothing from the classes beyond what they have. A common base class or a list class would also remove the duplication, but it would change the class declarations and the way other code reaches the public links. Passing owner->m_entities by reference also works with its access rules, because the private member is still named inside a CEntityInstance member function, and CEntityInstance is a friend of BehaviourContainer.

Link takes the predecessor as its last parameter, with a null default that means the head of the list. The order matters for template deduction: a literal nullptr passed for a Node* parameter would not deduce, whereas an omitted default argument lets Node come from the head and the node. The constructor can therefore call Link with two arguments, while Attach passes the after pointer that its priority walk has found. The walk itself stays in Attach, since sorting is a rule of the controller list and has no counterpart for entities.

Take the example from the comment in Attach, a new controller of priority 3 joining 5, 3, 1. The walk leaves after at the 5. Today prev becomes the 5, next becomes the old 3, the old 3 points back to the new one and the 5 points forward to it. Link performs those same assignments through node, so the list is 5, new 3, 3, 1 as before. With a priority of 7, after stays null, so both the present lines and Link make the new controller the head, with the 5 behind it.

For entities, suppose the owner's list is B, A and C is constructed. Both forms give C, B, A, with B's prev set to C. If B is then destroyed, C's next becomes A and A's prev becomes C. Unlink reaches that result by the same branches that Detach needs when a controller in the middle leaves.

The order around the calls has to survive. Attach still sets entity before Attached runs, and Detach still clears the links and then entity before Detached runs, so an override sees the same state as now. Destroy has one subtle point: today it clears prev and next even when owner is null, whereas afterwards the clearing belongs to Unlink and happens under the owner check. The constructor dereferences owner, and Destroy sets it to null only after the links are cleared, so a null owner in Destroy goes with links that are already null, unless some outside code writes these public members, which I consider unlikely.

No caller has to change, because the helpers are local to this source file. The tests already attach several controllers to an entity and detach the top one. A useful test would also detach a middle and a last controller and check prev and next on the neighbours and on the removed node. The same check for entities would destroy the first, middle and last of three and walk the list from FirstEntity after each step. These expectations hold both before and after the change, which is what a pure refactoring should show.

@@ -17,6 +17,30 @@
 
 namespace {
 HandleTable<CEntityInstance> g_entities;
+
+// Puts node behind `after`, or at the head of the list when `after` is null. Both lists run
+// through the prev and next members of their nodes.
+template <typename Node> void Link(Node*& head, Node* node, Node* after = nullptr) {
+    node->prev = after;
+    node->next = after ? after->next : head;
+    if (node->next)
+        node->next->prev = node;
+    if (after)
+        after->next = node;
+    else
+        head = node;
+}
+
+// Takes node out of the list that starts at head and clears its links.
+template <typename Node> void Unlink(Node*& head, Node* node) {
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    node->prev = node->next = nullptr;
+}
 }
 
 CEntityInstance* CEntityInstance::FromHandle(std::uint32_t handle) {
@@ -42,14 +66,7 @@
     // 1 gives 5, new 3, 3, 1.
     for (EntityController* c = target->controllers; c && c->priority > priority; c = c->next)
         after = c;
-    prev = after;
-    next = after ? after->next : target->controllers;
-    if (next)
-        next->prev = this;
-    if (after)
-        after->next = this;
-    else
-        target->controllers = this;
+    Link(target->controllers, this, after);
     entity = target;
     Attached();
 }
@@ -57,13 +74,7 @@
 void EntityController::Detach() {
     if (!entity)
         return;
-    if (prev)
-        prev->next = next;
-    else
-        entity->controllers = next;
-    if (next)
-        next->prev = prev;
-    prev = next = nullptr;
+    Unlink(entity->controllers, this);
     entity = nullptr;
     Detached();
 }
@@ -71,10 +82,7 @@
 CEntityInstance::CEntityInstance(BehaviourContainer* owner_, const EntityClassDecl* decl_,
                                  bool fromHost_)
     : decl(decl_), owner(owner_), fromHost(fromHost_) {
-    next = owner->m_entities;
-    if (next)
-        next->prev = this;
-    owner->m_entities = this;
+    Link(owner->m_entities, this);
     handle = g_entities.Add(this);
 
     const std::vector<std::uint32_t>& sizes = decl->attributeSizes;
@@ -123,15 +131,8 @@
         host.Free(values);
     table = nullptr;
     values = nullptr;
-    if (owner) {
-        if (prev)
-            prev->next = next;
-        else
-            owner->m_entities = next;
-        if (next)
-            next->prev = prev;
-    }
-    prev = next = nullptr;
+    if (owner)
+        Unlink(owner->m_entities, this);
     owner = nullptr;
     valueSize = 0;
     g_entities.Remove(handle);
